When a rename, create or delete test on an error path fails, the output says little: a false condition, without the dialogs that appeared. Some error tests also never check that the command has finished or that the directory is intact, and an unselected rename is not checked against the disk. I want failures of the error report checks and of the teardown to show the dialogs received, and the name clash, read-only and no-selection tests to check what remains afterwards. A clash on the second of two selected files should be covered too.

These tests drive a command with queued answers and then judge the result. For the error paths, the judgement rests mostly on QVERIFY over a boolean, such as d->dernier().texte.contains(u"(code = 58)"_s). When that is false, QtTest prints the expression and the word FALSE. The text that was actually received, which is what I need first, does not appear in that line.

The teardown has the same weakness. cleanup calls QVERIFY(demonter()), and demonter returns false when a dialog was unexpected or an answer was left unused. I know that the scripted dialogs write the reason as a warning, but the failure itself carries only the expression. demonter also destroys the dialogs before it returns, so an account of them has to be built beforehand.

So I want one helper that turns the scripted dialogs into readable text. recit gives the number of dialogs and of unused answers, then one line per dialog with its genre, title and text, and finally the recorded anomalies. The dialog texts use carriage return 13 between lines, which would garble a terminal, so I replace each CR with a slash between spaces.

Take the rename of a.txt to "B.TXT" and suppose the general report carried another code. Today the title check passes, and the next line fails by saying only that contains returned FALSE. With recit as the description, the same failure starts with "2 dialogue(s), 0 réponse(s) inutilisée(s)" and then shows the input box and the report, including the code that came instead of 58.

I considered comparing the whole report text with QCOMPARE, which would print both strings without any helper. The tests for code 58 only state a fragment of that text, though, and I do not want to fix wording that they leave open. Keeping the contains condition and adding a description keeps the strictness as it is and only improves what a failure says.

The second need concerns the disk. A condition such as existe(u"doc/a.txt"_s) && existe(u"autre"_s) does not tell which half failed, and it cannot notice an extra entry. A sorted listing compared with QCOMPARE solves both, because QtTest reports differing sizes or, when the sizes match, names the first differing element. noms reads the host directory through c->hote, as existe does, because the window's lists could be stale or wrong in exactly the case being tested. I pass QDir::Name explicitly so that the order does not depend on a default.

An empty listing has one trap: a missing directory also lists as empty. For the clash with "AUTRE", I therefore keep existe(u"autre"_s) as a separate check before expecting no entries in it. The old check on doc/a.txt is covered by the exact listing of doc, which must be a.txt and b.txt, so nothing is loosened there. In the create test the listing includes "sous" for both rows, which should hold because that directory is probably created in the setup whatever name is typed.

The error exits also need a check that the command has ended. In the two rename clash tests and the read-only delete, nothing verifies that etat_commande().commande_en_cours is false afterwards. An error path is where such a flag is most easily forgotten, and a window that believes a command is still running is probably unusable. The same check goes into the test without a selection, which also ends early. I expect it to pass, since the commands are meant to clear the flag on every way out.

The test without a selection has a gap of its own. Its comment speaks of a single message, but only the text and title of the last dialog are compared. I pin the number of dialogs to 1 and compare the listing of doc with a.txt and b.txt, so that a rename which happened despite the message would be caught.

One error situation is missing entirely: a clash on the second file of a selection. With a.txt and b.txt chosen and the answers "z.txt" and "Z.TXT", the first rename succeeds and the second collides with the name just taken. The expected outcome is three dialogs, the last one reporting code 58, and a directory holding b.txt with "bbbb" and z.txt with "aaa". This shows that the failure neither undoes the first rename nor overwrites its result. I deliberately avoid a clash on the first of two files, because whether the command then goes on to the second is not something these tests establish.

The read-only test has a setup step that can fail silently. It ignores the result of QFile::setPermissions, so on a file system that refuses the change, b.txt would stay writable and the failure would appear later as a wrong number of dialogs, pointing at the delete command instead of the setup. Checking the result with its own message puts the blame in the right place. I also compare the contents of b.txt with "bbbb", since a file that exists but has been emptied would pass the present check. I leave a.txt alone, because whether it is deleted before the error is not stated here.

The question counts that I add for the directory clash and the create clash are 2 each, one input box and one report. They follow from the queued answers, because the teardown already rejects an unexpected dialog or an unused answer. Stating them before the report is inspected makes a missing report fail at once, where dernier() would otherwise return the input box. Everything stays within the test class, with the headers that it already includes, and the program itself needs no change.

@@ -64,11 +64,36 @@
     // True only when both directory lists were marked stale.
     bool perimees() const { return f->liste_rep_périmée[0] && f->liste_rep_périmée[1]; }
 
+    // Sorted names of the files and subdirectories of a directory, read from the real file system
+    // like existe. Comparing the whole list shows which entry is missing or unexpected.
+    QStringList noms(const QString& relatif) const {
+        return QDir(c->hote(relatif))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Account of the dialogs for failure messages: the counts, one line per dialog received, then
+    // the anomalies noted by the script.
+    QString recit() const {
+        QStringList lignes;
+        lignes << u"%1 dialogue(s), %2 réponse(s) inutilisée(s)"_s.arg(d->questions().size())
+                      .arg(d->reponses_restantes());
+        for (const essai::Question& q : d->questions()) {
+            QString texte = q.texte;
+            texte.replace(CR, u" / "_s);
+            lignes << u"[%1] %2 : %3"_s.arg(q.genre, q.titre, texte);
+        }
+        lignes << d->anomalies();
+        return lignes.join(u"\n"_s);
+    }
+
 private slots:
     // Each test gets a freshly mounted drive. cleanup fails the test if demonter reports a
     // problem.
     void init() { monter(); }
-    void cleanup() { QVERIFY(demonter()); }
+    void cleanup() {
+        // demonter destroys the dialogs, so their account is taken first.
+        const QString bilan = recit();
+        QVERIFY2(demonter(), qPrintable(bilan));
+    }
 
     // ---------------------------------------------------------- fichiers
 
@@ -140,9 +165,31 @@
         f->Renommer_Click();
         QCOMPARE(d->questions().size(), 2);
         QCOMPARE(d->dernier().titre, u"Erreur détectée par KALDRON"_s);
-        QVERIFY(d->dernier().texte.contains(u"(code = 58)"_s));
+        QVERIFY2(d->dernier().texte.contains(u"(code = 58)"_s), qPrintable(recit()));
+        QCOMPARE(noms(u"doc"_s), (QStringList{u"a.txt"_s, u"b.txt"_s}));
         QCOMPARE(c->contenu(u"doc/a.txt"_s), QByteArray("aaa"));
         QCOMPARE(c->contenu(u"doc/b.txt"_s), QByteArray("bbbb"));
+        QVERIFY(!etat_commande().commande_en_cours);
+    }
+
+    // Une erreur au deuxième fichier ne défait pas le premier renommage.
+    void renommer_erreur_au_deuxieme_fichier() {
+        charger();
+        choisir({0, 1});
+        // a.txt becomes z.txt, then "Z.TXT" is refused for b.txt because z.txt has just taken
+        // that name. The report follows the two input boxes.
+        d->repondre_saisie(u"z.txt"_s);
+        d->repondre_saisie(u"Z.TXT"_s);
+        d->repondre(1);
+        f->Renommer_Click();
+        QCOMPARE(d->questions().size(), 3);
+        QCOMPARE(d->questions()[1].defaut, u"b.txt"_s);
+        QCOMPARE(d->dernier().titre, u"Erreur détectée par KALDRON"_s);
+        QVERIFY2(d->dernier().texte.contains(u"(code = 58)"_s), qPrintable(recit()));
+        QCOMPARE(noms(u"doc"_s), (QStringList{u"b.txt"_s, u"z.txt"_s}));
+        QCOMPARE(c->contenu(u"doc/z.txt"_s), QByteArray("aaa"));
+        QCOMPARE(c->contenu(u"doc/b.txt"_s), QByteArray("bbbb"));
+        QVERIFY(!etat_commande().commande_en_cours);
     }
 
     void renommer_sans_selection() {
@@ -152,8 +199,11 @@
         f->Ligne_message->clear();
         d->repondre(1);
         f->Renommer_Click();
+        QCOMPARE(d->questions().size(), 1);
         QCOMPARE(d->dernier().texte, u"Pas de fichier(s) 'SOURCE' sélectionné(s)."_s);
         QCOMPARE(d->dernier().titre, u"RENOMMER"_s);
+        QCOMPARE(noms(u"doc"_s), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+        QVERIFY(!etat_commande().commande_en_cours);
     }
 
     // DESTINATION sur le même répertoire : sa liste montre le nouveau nom.
@@ -240,9 +290,14 @@
         d->repondre_saisie(u"AUTRE"_s);
         d->repondre(1);
         f->Renommer_Click();
-        QVERIFY(d->dernier().texte.contains(u"(code = 58)"_s));
-        QVERIFY(existe(u"doc/a.txt"_s) && existe(u"autre"_s));
+        QCOMPARE(d->questions().size(), 2);
+        QVERIFY2(d->dernier().texte.contains(u"(code = 58)"_s), qPrintable(recit()));
+        // A missing directory would also list as empty, so "autre" is first checked to exist.
+        QCOMPARE(noms(u"doc"_s), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+        QVERIFY(existe(u"autre"_s));
+        QCOMPARE(noms(u"autre"_s), QStringList());
         QCOMPARE(f->Répertoire_srce->path(), u"C:\\doc"_s);
+        QVERIFY(!etat_commande().commande_en_cours);
     }
 
     // Un long chemin est raccourci dans l'invite, par son début.
@@ -322,6 +377,10 @@
         d->repondre_saisie(nom);
         d->repondre(1);
         f->Créer_Click();
+        // The input box comes first, then the report, and C:\doc gains no entry.
+        QCOMPARE(d->questions().size(), 2);
+        QCOMPARE(d->questions().first().genre, u"saisie"_s);
+        QCOMPARE(noms(u"doc"_s), (QStringList{u"a.txt"_s, u"b.txt"_s, u"sous"_s}));
         // Same three-line text as code 75 with a file name in the report table. a.txt keeps its
         // contents, and no list is marked stale.
         QCOMPARE(d->dernier().texte, u"Le fichier "_s + nom + CR +
@@ -424,14 +483,17 @@
         // b.txt is made read-only for its owner. Two 6 answers pass the confirmation and the
         // delete-files question. The third box is the error report naming b.txt, answered by 1,
         // after which b.txt and C:\doc both remain and no list is stale.
-        QFile::setPermissions(c->hote(u"doc/b.txt"_s), QFile::ReadOwner);
+        QVERIFY2(QFile::setPermissions(c->hote(u"doc/b.txt"_s), QFile::ReadOwner),
+                 "doc/b.txt n'a pas pu être mis en lecture seule");
         d->repondre(6);
         d->repondre(6);
         d->repondre(1);
         f->Supprimer_Click();
         QCOMPARE(d->questions().size(), 3);
-        QVERIFY(d->dernier().texte.startsWith(u"Le fichier b.txt"_s));
+        QVERIFY2(d->dernier().texte.startsWith(u"Le fichier b.txt"_s), qPrintable(recit()));
+        QVERIFY(!etat_commande().commande_en_cours);
         QVERIFY(existe(u"doc/b.txt"_s));
+        QCOMPARE(c->contenu(u"doc/b.txt"_s), QByteArray("bbbb"));
         QVERIFY(existe(u"doc"_s));
         QVERIFY(!perimees());
     }
